While a batch writes many files, an output folder may be swept for stale temporaries every ten seconds, however long a sweep takes. If reading a huge folder or a slow share takes several seconds, much of the batch goes into sweeping, and a sweep longer than ten seconds can be joined by a second one over the same folder. Space these sweeps by what the last one cost, with at most half an hour from one start to the next permitted start, and never run two at once for the same folder and naming. Quickly read folders keep today's ten seconds. Records of folders whose wait is over should not pile up.

`RemoveStaleTemporariesNowAndThen` exists so that a batch does not read a whole folder for every file it writes. It remembers each folder by device, inode and naming, together with the moment `when` its last sweep was started, and it returns early while `now - known->when < kSweepInterval`. That interval is a fixed ten seconds, and nothing in the function looks at how long the sweep itself took.

For an ordinary local folder this is fine, because a sweep is over in milliseconds. The cost grows with the number of entries and with the latency of the file system, though, and the fixed interval ignores both. The folders in which sweeping hurts most are therefore swept just as often as those in which it costs nothing.

Take a folder whose sweep takes 4 seconds. Today `when` is set to the start, at second 0, and a writer that arrives at second 10 finds that the interval is over and sweeps again. As long as files keep coming, about 4 of every 10 seconds have a sweep running in them, and the writer that triggered it waits for it before it can go on.

A sweep of 15 seconds shows a second weakness. The record is written before the sweep and says nothing about whether the sweep has finished. At second 10 another thread sees an expired interval, sets `when` to its own time and starts reading the same folder beside the first thread. This doubles the load on a share that is already slow, and neither thread gains anything from the other.

The obvious remedy is a larger `kSweepInterval`, but it only moves the problem. Sixty seconds would still be too short for a folder that needs 15 seconds per sweep, and it would make leftovers in small folders wait longer for no reason. What the interval should follow is the measured duration, and the code can take that from the steady clock it already uses.

So I let the rest after a sweep be 50 times the time the sweep took, counted from its start. Sweeping then takes about one fiftieth of the time in a folder that is written to without a break. The product is clamped between `kSweepInterval` and a new upper bound of 30 minutes. The lower bound keeps today's behaviour for every sweep of up to 200 milliseconds, since 50 times that is exactly 10 seconds.

The upper bound is there so that one exceptionally slow sweep, perhaps during a network stall, does not switch sweeping off for the rest of a long run. Thirty minutes is harmless for the purpose of the sweep, because a temporary only counts as stale once `kStaleTemporaryAge`, which is 6 hours, has passed. I tie the three durations together with a `static_assert`, which also guarantees that the bounds passed to `std::clamp` are in order.

With these rules the 4-second sweep gives a rest of 200 seconds, so the writer at second 10 goes straight on and the next sweep is possible from second 200. A sweep of 50 milliseconds gives 2.5 seconds, which the clamp raises to 10, the same as now. A sweep of 15 seconds gives 750 seconds. The cap takes effect above 36 seconds.

The duration is only known at the end, so a sweep needs an end as well as a beginning. I model it as a scoped object, `SweepTurn`, in the same manner as `TemporaryCreation`: the constructor asks for the turn, `granted()` tells whether it was given, and the destructor records when the folder is due again. Because the destructor does the recording, a turn cannot stay marked as under way after the function is left, whichever way that happens.

Between the two, the record carries `underWay`. Another thread that comes for the same folder and naming finds the record and is refused, however long the first sweep runs. The mutex is held only while the records are looked at or changed and not during the sweep, as today, so threads that write into other folders are not held up by a slow one.

The present vector also keeps one entry per folder for the life of the process, and every call walks through all of them. Once an entry expresses "not before `due`", an entry whose time has come says nothing any more. The constructor drops such entries first, so whatever match remains is a reason to refuse, and the lookup needs no time comparison of its own. A run over thousands of folders then keeps only those swept recently or being swept at that moment.

This pruning is why I change the container to `std::list`. A turn holds a pointer to its own record while other threads may add records or erase expired ones, and a vector would move its elements under that pointer. List nodes stay where they are, and a record that is under way is never erased, so the pointer is valid until the destructor has used it. The alternative, searching by device, inode and naming again at the end, needs more code for the same result.

Some edges remain. At exactly `due` a new sweep is allowed, which matches the present strict comparison at ten seconds. A sweep that lasts longer than 30 minutes is already due when it ends, so the next caller may start again at once, though still not beside it. If the folder cannot be read, the attempt ends quickly and the ordinary ten seconds apply. The comment on `kSweepInterval` promises that a leftover waits at most that long to be noticed, which no longer holds for slow folders, so it has to be reworded.

A test should pin down that a second call right after a first one still leaves a newly planted stale file alone, and that another folder or another naming gets its own sweep immediately. The longer rests depend on real elapsed time, so testing them from outside would need an artificially slow folder, and I would not add a test that sleeps for this. The signature of `RemoveStaleTemporariesNowAndThen` stays as it is, so the call made before an output file is created needs no change.

@@ -5,6 +5,7 @@
 #include "platform/files/InFlightTemporaries.h"
 #include "platform/files/TemporaryLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,10 +13,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <sys/random.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,9 +25,21 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kBesideInfix = ".tmp";
 
-// A folder is swept again only after this long; a killed process's leftover waits at most this
-// long for a writer in this process to notice it.
+// A folder is swept again only after this long, counted from the start of its last sweep. Where a
+// sweep is quick, a stale leftover waits no longer than this for a writer in this process to
+// notice it.
 constexpr std::chrono::seconds kSweepInterval{10};
+
+// A folder that is slow to read (very many entries, a network share) is left alone for this many
+// times as long as its last sweep took, so that sweeping stays a small part of a batch's time.
+constexpr int kSweepRestFactor = 50;
+
+// However slow the last sweep was, the next one may start this long after it did: one stall of a
+// network does not end the sweeping for the rest of a long run. Temporaries are stale only after
+// hours, so a leftover noticed this much later has hardly waited longer.
+constexpr std::chrono::minutes kLongestSweepInterval{30};
+
+static_assert(kSweepInterval < kLongestSweepInterval && kLongestSweepInterval < kStaleTemporaryAge);
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
@@ -72,12 +85,33 @@
     return nonce;
 }
 
+// A folder being swept for the temporaries of one naming, or swept so lately that it is left alone.
 struct SweptFolder {
     dev_t device;
     ino_t inode;
     std::string naming;
-    std::chrono::steady_clock::time_point when;
+    bool underWay;
+    // When it may be swept again; means nothing while the sweep is under way.
+    std::chrono::steady_clock::time_point due;
 };
+
+// The sweeps of this process. A list, since a sweep under way keeps a pointer to its entry while
+// other threads add and drop theirs.
+struct SweepSchedule {
+    std::mutex mutex;
+    std::list<SweptFolder> folders;
+};
+
+SweepSchedule& Schedule() {
+    static SweepSchedule schedule;
+    return schedule;
+}
+
+// How long after its start a sweep that took `took` may be followed by the next one.
+std::chrono::steady_clock::duration SweepRest(std::chrono::steady_clock::duration took) {
+    return std::clamp<std::chrono::steady_clock::duration>(took * kSweepRestFactor, kSweepInterval,
+                                                           kLongestSweepInterval);
+}
 
 // Whether the entry `name` of the folder open at `folderFd` is the file open at `fd`, looked at
 // without following a link or opening anything: in a folder others may write in, a name can be
@@ -95,6 +129,43 @@
     if (::fstat(fd, &made) == 0 && made.st_nlink > 0 && NameLeadsTo(folderFd, name.c_str(), fd))
         ::unlinkat(folderFd, name.c_str(), 0);
 }
+
+// Brackets one sweep of a folder for the temporaries of one naming. While it lives no other thread
+// is granted the same sweep; its end settles, by the time that went by, when the next one is due.
+class SweepTurn {
+public:
+    SweepTurn(const struct stat& folder, const std::string& naming) : began_(std::chrono::steady_clock::now()) {
+        SweepSchedule& schedule = Schedule();
+        std::lock_guard lock(schedule.mutex);
+        // An entry that is due again holds nothing back any more: without this, a batch over many
+        // folders would keep an entry for every one of them.
+        std::erase_if(schedule.folders, [this](const SweptFolder& s) { return !s.underWay && s.due <= began_; });
+        for (const SweptFolder& s : schedule.folders)
+            if (s.device == folder.st_dev && s.inode == folder.st_ino && s.naming == naming)
+                return;
+        schedule.folders.push_back({folder.st_dev, folder.st_ino, naming, true, {}});
+        mine_ = &schedule.folders.back();
+    }
+
+    ~SweepTurn() {
+        if (mine_ == nullptr)
+            return;
+        const auto took = std::chrono::steady_clock::now() - began_;
+        std::lock_guard lock(Schedule().mutex);
+        mine_->due = began_ + SweepRest(took);
+        mine_->underWay = false;
+    }
+
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    // False when the folder is being swept already, or was swept too lately.
+    bool granted() const { return mine_ != nullptr; }
+
+private:
+    const std::chrono::steady_clock::time_point began_;
+    SweptFolder* mine_ = nullptr;  // in the schedule, where an entry under way is never dropped
+};
 
 }  // namespace
 
@@ -140,27 +211,13 @@
 }
 
 void RemoveStaleTemporariesNowAndThen(int folderFd, const TemporaryNaming& naming) {
-    static std::mutex mutex;
-    static std::vector<SweptFolder> swept;
-
     struct stat info {};
     if (::fstat(folderFd, &info) != 0)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex);
-        SweptFolder* known = nullptr;
-        for (SweptFolder& s : swept)
-            if (s.device == info.st_dev && s.inode == info.st_ino && s.naming == naming.fileName())
-                known = &s;
-        if (known && now - known->when < kSweepInterval)
-            return;
-        if (known)
-            known->when = now;
-        else
-            swept.push_back({info.st_dev, info.st_ino, naming.fileName(), now});
-    }
-    RemoveStaleTemporaries(folderFd, naming);
+    // Lives until the sweep is over, so that it sees how long the folder took.
+    const SweepTurn turn(info, naming.fileName());
+    if (turn.granted())
+        RemoveStaleTemporaries(folderFd, naming);
 }
 
 bool MayBeReplaced(int folderFd, const std::string& name, const struct stat& existing) {
